Building the lines of the train card does needless work the first time they are requested. Each timetable row goes through repeated string growth, and identical blank rows are formatted again and again. Make that build cheaper while keeping every line of the card byte for byte the same.

The cost sits in the Scheda constructor and in riga_orario, which it calls for each row. The comment above the class says that the lines are built once in place, so this is work on the first request and not on later ones. Within that build, riga_orario joins all its cells with one chain of operator+. The chain starts from a short string and appends into it, so the buffer has to grow several times before the row is complete. The constructor also lets testi_ grow without a reservation, which moves the strings already stored each time the vector reallocates. Finally, it formats Fermata{} once per blank row, although the result is always the same.

The width of a row is known before any cell is built: it is the sum of the cell widths, plus eight bars and the leading space. I can therefore reserve that width once and append the cells in order. The blank "No Rs" cell can be appended directly as kNumero spaces, without a temporary string. I keep the other cell functions as they are, because rewriting them to write into a shared buffer would touch the alignment rules for a smaller gain. In the constructor, the number of lines is the sum of the three table sizes and kRigheVuote, so a single reservation covers testi_.

For Fermata{}, the present code calls riga_orario kRigheVuote times and gets equal strings. The new code calls it once and inserts kRigheVuote copies, at the same point between the kOrario rows and the kCoda lines. For a row with vel_lim 30 and vel_marc 30, the same two cella_velocita results still follow " |" and "|" in the same order, so the text does not change.

The reservation is only a capacity: a wrong sum would cost a reallocation and could not alter a row. The views in righe_ stay safe, because they are still assigned after the last insertion into testi_. A test should pin down the number of lines, the equality of the blank rows and the exact text of one filled row. The test that expects dati_scheda to return ok() is unaffected.

@@ -147,10 +147,19 @@
 }
 
 std::string riga_orario(const Fermata& f) {
-  return " |" + cella_velocita(f.vel_lim) + "|" + cella_velocita(f.vel_marc) + "|" +
-         cella_progressiva(f.progressiva) + "|" + spazi(kNumero) + "|" +
-         cella_localita(f.localita) + "|" + cella_orario(f) + "|" + cella_recupero(f.recupero) +
-         "|";
+  // The seven cells, their eight bars and the leading space.
+  constexpr size_t kLarghezza = 2 * kVelocita + kProgressiva + kNumero + kLocalita +
+                                kOrarioCella + kRecupero + 9;
+  std::string riga;
+  riga.reserve(kLarghezza);
+  riga.append(" |").append(cella_velocita(f.vel_lim));
+  riga.append("|").append(cella_velocita(f.vel_marc));
+  riga.append("|").append(cella_progressiva(f.progressiva));
+  riga.append("|").append(kNumero, ' ');
+  riga.append("|").append(cella_localita(f.localita));
+  riga.append("|").append(cella_orario(f));
+  riga.append("|").append(cella_recupero(f.recupero)).append("|");
+  return riga;
 }
 
 // The card's lines, built once in place: the views point into `testi_`, which
@@ -158,9 +167,10 @@
 class Scheda {
  public:
   Scheda() {
+    testi_.reserve(kTesta.size() + kOrario.size() + kRigheVuote + kCoda.size());
     for (std::string_view riga : kTesta) testi_.emplace_back(riga);
     for (const Fermata& f : kOrario) testi_.push_back(riga_orario(f));
-    for (size_t i = 0; i < kRigheVuote; ++i) testi_.push_back(riga_orario(Fermata{}));
+    testi_.insert(testi_.end(), kRigheVuote, riga_orario(Fermata{}));
     for (std::string_view riga : kCoda) testi_.emplace_back(riga);
     righe_.assign(testi_.begin(), testi_.end());
   }
